The NSX write tests compare a tag's order with the expected keys by walking it from the first entry forward. A tag that reads correctly that way but loses or repeats entries when walked from the end would pass, although tables move backward too. Rebuilding the reference tags, both fresh and reopened, and the checks after record writes should confirm the same order from either end. A record write can also move the key a reader is standing on. Please cover stepping both ways from such a vanished entry, for an ascending and a descending tag.

The comparisons in the rebuild test and in `check()` all go through `test::walkForward`, which starts at `first()` and follows `next()`. That pins down the content and the forward order of a tag, but it says nothing about `last()` and `prev()`. An `Order` promises both directions, and `DbfTable` offers `goBottom()` and `prev()` on top of it. In an NSX tree a branch key is an entry of its own and is not repeated in a leaf, so the step backward across a page boundary probably runs through different code from the step forward. A fault there would leave the present comparisons green.

Take an order that should hold three entries A, B and C. If `prev()` on C wrongly returned A, the forward walk would still give A, B, C and the present `EXPECT_TRUE` would pass. With the new `expectOrder`, `left` starts at 3, C matches and `left` becomes 2, then A is compared with B and the loop stops. `EXPECT_EQ(left, 0u)` fails and shows 2, which tells how many expected keys were not reached. For an order with no expected keys, `left` is 0 from the start, and the check only demands that `last()` returns nothing.

I could collect the backward walk into a vector and compare it with the reversed keys, mirroring the forward helper. I prefer to compare while walking. A `prev()` that returned the same entry again and again would make a collecting loop run forever, whereas this loop takes at most as many matching steps as there are expected keys. The final check that `e` is empty catches an extra entry in front of the first key, so a backward walk that is too long fails as well as one that is too short.

The forward comparison stays inside `expectOrder`, so the callers lose no check. The tag name, which two of the three present comparisons add to their message, now comes from a `SCOPED_TRACE`, so the reopened file's comparison names its tag too. I keep the helper in this file because it needs nothing but `Order`, `KeyEntry` and `test::walkForward`, and the shared support header can stay as it is.

The second gap concerns an entry that no longer exists. The contract of `next()` and `prev()` says that the given entry need not be present any more, and that the neighbour of its old place is returned. This matters when a record's key changes while a reader is positioned on it. A full walk only ever passes entries it has just received, so neither walk exercises that promise.

For this I build a small tag over `KNZRDVAL`, a three-character field at offset 5 of the record. I take the middle entry of its order and tell the index that the record now holds `~~~`. With five entries, `mid` is 2, so after the write `next(gone)` must give the former entry 3 and `prev(gone)` the former entry 1. I expect `~~~` to sort after the currency codes in the table, so the moved key goes to the end of an ascending order and to the front of a descending one. In neither case does it land between the two neighbours.

Those two neighbour checks alone would also pass if the old entry had never been removed, because its neighbours would be the same. That is why the test first compares the whole order with a model in which `gone` is erased and the new key is inserted at the proper end. The loop runs once ascending and once descending. The second round replaces the tag of the same name and builds it from the unchanged table, so the two rounds do not influence each other. `ASSERT_GT(keys.size(), 2u)` guarantees that the middle entry has a neighbour on each side.

I build a dedicated tag instead of picking one of the reference tags, because the test then depends on one field and two directions rather than on which expressions the reference file happens to contain. All of this checks behaviour that `Order` already documents, so I expect the engine to need no change.

@@ -46,6 +46,21 @@
                     (static_cast<unsigned char>(page[5]) << 8));
     }
     return page;
+}
+
+// Expects `order` to hold exactly `keys`, walked from first() with next() and from last() with
+// prev(). The backward walk stops at the first entry that differs, so it always ends.
+void expectOrder(Order& order, const std::vector<KeyEntry>& keys) {
+    SCOPED_TRACE(order.tagName());
+    EXPECT_TRUE(test::walkForward(order) == keys) << "walking forward";
+    std::size_t left = keys.size();
+    auto e = order.last();
+    while (e && left > 0 && *e == keys[left - 1]) {
+        --left;
+        e = order.prev(*e);
+    }
+    EXPECT_EQ(left, 0u) << "keys not reached walking backward";
+    EXPECT_FALSE(e.has_value()) << "walking backward gave an entry that does not belong there";
 }
 
 TEST(NsxWrite, SameHistoryGivesTheReferenceBytes) {
@@ -103,7 +118,7 @@
             auto index = NsxFile::create(fs.create("r.nsx", OpenMode::Exclusive), table.keys());
             for (const auto& t : m.at("tags")) {
                 NsxTag& tag = index->createTag(specOf(t), table);
-                EXPECT_TRUE(test::walkForward(tag) == test::manifestKeys(t)) << tag.tagName();
+                expectOrder(tag, test::manifestKeys(t));
             }
             const auto report = index->verify();
             EXPECT_EQ(report.unusedPages, 0u);
@@ -112,7 +127,34 @@
         auto again = NsxFile::open(fs.open("r.nsx", OpenMode::ReadOnly), table.keys());
         ASSERT_EQ(again->tagCount(), m.at("tags").size());
         for (std::size_t i = 0; i < again->tagCount(); ++i)
-            EXPECT_TRUE(test::walkForward(again->tag(i)) == test::manifestKeys(m.at("tags")[i]));
+            expectOrder(again->tag(i), test::manifestKeys(m.at("tags")[i]));
+    }
+}
+
+TEST(NsxWrite, NeighboursOfAMovedKeyAreFoundBothWays) {
+    // A reader may stand on an entry whose key a record write then moves; next() and prev() go
+    // on from the old place. KNZRDVAL is C3 at 5, and "~~~" sorts after every currency code.
+    test::ReferenceTable table("KNZR");
+    MemoryFileSystem fs;
+    auto index = NsxFile::create(fs.create("n.nsx", OpenMode::Exclusive), table.keys());
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        NsxTag& tag = index->createTag({"DVAL", "KNZRDVAL", "", false, descending}, table);
+        const auto keys = test::walkForward(tag);
+        ASSERT_GT(keys.size(), 2u);
+        const std::size_t mid = keys.size() / 2;
+        const KeyEntry gone = keys[mid];
+        const std::string before(table.record(gone.recno));
+        std::string after = before;
+        after.replace(5, 3, "~~~");
+        index->recordWritten(gone.recno, before, after);
+
+        auto moved = keys;
+        std::erase(moved, gone);
+        moved.insert(descending ? moved.begin() : moved.end(), KeyEntry{"~~~", gone.recno});
+        expectOrder(tag, moved);
+        EXPECT_TRUE(tag.next(gone) == keys[mid + 1]);
+        EXPECT_TRUE(tag.prev(gone) == keys[mid - 1]);
     }
 }
 
@@ -155,8 +197,7 @@
     }
     void check() {
         for (std::size_t i = 0; i < index_->tagCount(); ++i)
-            EXPECT_TRUE(test::walkForward(index_->tag(i)) == expected_[i])
-                << index_->tag(i).tagName();
+            expectOrder(index_->tag(i), expected_[i]);
         index_->verify();
     }
 
